When ticks run with no delay and no frame is shown, the keyboard is asked only once in 1024 calls, on the assumption that a tick takes nanoseconds. In a large colony a tick can take milliseconds, so a pressed key may go unnoticed for seconds and the program seems to ignore it. We want a key noticed within roughly ten milliseconds at a steady tick speed, or at the next check where a single tick takes longer. Small, fast colonies must still settle at one look in 1024 calls, and the count must not exceed that.

Asking the keyboard costs a system call or an event pump, so the present code rations it. `PollSoon` sets `calls_until_poll` to 1 after a shown frame, and the comment says the same of a delay that slept. Otherwise `AskKeyboard` sets the counter to `kCallsPerIdlePoll`, which is 1024. The comment justifies that fixed number by saying that ticks take nanoseconds.

That holds for a small colony, but the surface may be up to 8192 x 8192, and a colony filling one probably needs far longer per tick. The tick loop calls `Delay` and then `KeyPressed` on every pass, so 1024 calls mean 1024 ticks. With a tick of 5 ms, a key pressed just after one look waits up to 5.12 seconds for the next. The cause is that the ration counts calls, while the person at the keyboard experiences time.

I could simply lower the constant, but no single value suits both ends. At 16 calls, a 5 ms tick still leaves 80 ms between looks, while a tick of 100 ns pays for 64 times as many system calls as now. Reading the clock on every call would bound the wait directly, but it would add work to the path that is deliberately just a decrement and a comparison. So I keep the countdown and choose its length from the measured time of the previous stretch, reading the clock only when the keyboard is asked anyway.

The rule is proportional: the calls in the last stretch, times 10 ms, divided by the time they took. The result is held between 1 and the smaller of 1024 and twice the previous count. Keeping 1024 as the ceiling means that a key is found after no more calls than today. The doubling limit stops one unusually quick tick from committing the loop to a long stretch, while a slowdown is corrected in a single step, because nothing limits the shrinking except the floor of 1.

Take the 5 ms tick again. The first look has no earlier one to measure from, so the elapsed time is normally huge and the count becomes 1. The next look sees 5 ms for one call, which gives 2, and after that two calls take 10 ms and the count stays at 2. At 100 ns a call, the count doubles from 1 through ten further looks to 1024. There 1024 calls take about 102 µs, the proportion asks for 100000, and the ceiling keeps it at 1024, the same spacing as now.

`PollSoon` also has to put the count back to 1. It cuts a stretch short, so pairing the old count with the shorter time would overstate how fast the calls are. Starting again from 1 understates the speed instead, which errs towards asking too often. The price is a handful of extra looks after a shown frame while the count climbs, and that is small beside showing the frame. Since `EndTick` calls `PollSoon` only when something was shown, an invisible run with no delay climbs once and stays there.

Two details of the measurement matter. The time is taken after `KeyWaiting` returns, because otherwise a slow event pump would count as tick time and could pin the count at 1, making the pump run on every tick. A clock too coarse to move between two looks gives an elapsed time of zero, so that case skips the division and takes the largest permitted count. `Now` has to stand above `AskKeyboard` for this, so I move it without altering it.

A test should pin the arithmetic at both ends: a steady 5 ms call settles at 2, a call longer than 10 ms settles at 1, and very short calls never exceed 1024. A check through `KeyPressed` can make a key available after a look that found none, and expect it to be found within 1024 calls. One limit remains: if ticks suddenly become much slower in the middle of a stretch, that stretch still runs out its count before the next one adapts.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,12 +33,21 @@
 int pending_scan_code = -1;
 
 // Asking the keyboard costs a system call or an event pump. After a delay
-// that slept or a frame that was shown that is nothing; with neither, ticks
-// take nanoseconds and it is asked once in so many calls.
-constexpr unsigned kCallsPerIdlePoll = 1024;
+// that slept or a frame that was shown that is nothing; with neither, it is
+// asked once in so many calls. A tick takes nanoseconds in a small colony and
+// milliseconds in a large one, so the number follows the time the last calls
+// took: at a steady pace the asks lie about kIdlePollNanoseconds apart, or
+// closer where the most calls take less than that.
+constexpr unsigned kMostCallsPerIdlePoll = 1024;
+constexpr std::int64_t kIdlePollNanoseconds = 10'000'000;
+unsigned calls_per_poll = 1;
 unsigned calls_until_poll = 1;
-
+timespec last_poll{};
+
+// The stretch of calls is cut short, so its length says nothing of the pace
+// any more: the count starts again from one.
 void PollSoon() {
+  calls_per_poll = 1;
   calls_until_poll = 1;
 }
 
@@ -75,9 +85,35 @@
   return --calls_until_poll == 0;
 }
 
+timespec Now() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+std::int64_t NanosecondsBetween(const timespec& from, const timespec& to) {
+  return static_cast<std::int64_t>(to.tv_sec - from.tv_sec) * 1'000'000'000 +
+         (to.tv_nsec - from.tv_nsec);
+}
+
+// How many calls to let pass before the next ask, when the last
+// calls_per_poll of them took elapsed nanoseconds. It shrinks at once but at
+// most doubles, so that one quick tick does not bring a long wait.
+unsigned NextCallsPerPoll(std::int64_t elapsed) {
+  const std::int64_t calls = calls_per_poll;
+  const std::int64_t most = std::min<std::int64_t>(calls * 2, kMostCallsPerIdlePoll);
+  if (elapsed <= 0) return static_cast<unsigned>(most);
+  const std::int64_t fitting = calls * kIdlePollNanoseconds / elapsed;
+  return static_cast<unsigned>(std::clamp<std::int64_t>(fitting, 1, most));
+}
+
+// The time the asking itself takes is not counted as time of the ticks.
 bool AskKeyboard() {
-  calls_until_poll = kCallsPerIdlePoll;
-  return CurrentKeyboard().KeyWaiting();
+  calls_per_poll = NextCallsPerPoll(NanosecondsBetween(last_poll, Now()));
+  calls_until_poll = calls_per_poll;
+  const bool waiting = CurrentKeyboard().KeyWaiting();
+  last_poll = Now();
+  return waiting;
 }
 
 bool TickKeyWaiting() {
@@ -94,12 +130,6 @@
     deadline.tv_nsec -= 1'000'000'000;
   }
   return deadline;
-}
-
-timespec Now() {
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  return now;
 }
 
 // The tick's surface is shown; a key may have come with the frame.
